The stamp thread keeps the frame pool locked the whole time it draws the stamps into a frame. The decoder and the encoder need the same lock to hand frames in and out, so they stand still during that work, although they use other frames. The pool should be locked only while its own records are read or changed, both when a run starts and for each frame. The stamped pictures, the recorded first and last times, the order of the frames and the job's result must stay as they are today.

The stamp loop gets its frame from WaitForFrame, which returns Ready with the pool lock held. The present code then calls StampFrame directly, with GetBuffer and TrackFrameOf evaluated as arguments, and calls lock.Leave only after SetStamped. The lock is therefore held through everything StampFrame does: finding the frame's date and time, rendering the texts when they may have changed, and blending up to two stamps into the luma plane.

That is the wrong scope for this lock. The Lock class is meant for state that several pipeline threads touch in short steps, and every pool member except Create and Destroy must be called with it held. A decoder that wants to reserve a slot or mark a picture decoded has to wait until the stamper is done, and so does an encoder that asks whether an earlier frame is stamped. The pool has 40 slots so that these threads can work on different frames at once, and the long hold takes much of that away.

Only a few operations in the loop really need the lock. GetBuffer looks up a slot. TrackFrameOf reads trackFrames, a std::vector that is filled per frame while the job runs, so reading it without the lock could race with a reallocation. SetStamped changes a slot. The blending itself needs only the luma pointer, the track frame number and values that already live in StampRun.

So I split the work into three steps. A small TakeFrame helper reads the pointer and the track frame number while the lock is held. The loop then releases the lock, calls StampFrame with these copies, and takes the lock again before it records the times and calls SetStamped. I wrap the lock that WaitForFrame hands over in a std::unique_lock with std::adopt_lock, because the loop now has to release and retake it, and one object that knows whether the lock is held is harder to get wrong than paired Enter and Leave calls.

Working on the buffer without the lock is safe only if nobody reuses the slot meanwhile. The frame is already decoded, so the decoder should be finished with it, and the encoder moves on to a frame only after it is marked stamped. That mark is still set after StampFrame returns, so the slot should stay occupied during the blend. The buffer pointers belong to the slots and are probably fixed from Create to Destroy. I still have to check that Reserve never hands out a decoded slot that has not been released.

One more thing has to be checked outside this code: whether StampFrame or the functions below it read gFramePool themselves and rely on the caller's lock. Its interface suggests that they do not, since the buffer, the size, the frame number and the scales all arrive as parameters. If one of them does read the pool, it can take the lock for that read, because the lock is re-entrant.

The times in the job need care too. Today firstStamped and lastStamped are written under the lock and before SetStamped. Whoever sees a frame marked stamped under the lock therefore also sees the times that belong to it. I keep that order by retaking the lock before the tm_year test, not just before SetStamped. CarryToPreviousFrame stays after the final release, because it works only on the context that the stamp thread owns.

Take frame 0 with a divisor of 1 and the date stamp enabled, while the decoder finishes frame 1. Under the present lines the decoder cannot mark frame 1 as decoded until the blend into frame 0 is complete and the loop reaches Leave. Under the new lines the lock is free as soon as the pointer and track frame number of frame 0 are copied, so the decoder marks frame 1 while frame 0 is still being stamped. StampFrame receives the same arguments in both cases, so the stamped picture should be the same.

With a divisor of 4, frame 5 is not stamped, since 5 % 4 is 1. Under both versions it goes straight to SetStamped within the lock hold that WaitForFrame began. I do not release and retake the lock for such a frame, because there is no long work to move out. The same holds for every frame when neither stamp is enabled.

StartStampRun has the same habit on a smaller scale. It takes a lock_guard at the top and keeps it while it computes the scales, the whole frame rate and both schedules, none of which touches the pool beyond a few fields. I copy those fields in ReadPoolPictures under the lock and do the arithmetic afterwards. All fields still come from a single lock hold, so width, height, rate and aspect cannot be mixed from two states of the pool. For a 1920 x 1080 source decoded at 1280 x 720, both versions give a scale of about 0.667 on each axis and a pixelAspect of 1.0. A pool divisor of 0 still becomes 1.

A simpler alternative would be to keep the loop as it is and make the hold shorter by rendering the texts before the lock is taken. That does not work well here, because rendering and blending both happen inside StampFrame, and the blend would still run under the lock. Several stamp threads would be a far bigger step, since the context carries the previous frame's date and shown flags into the next frame, which ties the frames to their order. Releasing the lock gives the other threads room without touching that order.

A test should run a job with a stamp enabled and compare the output frames, firstStamped and lastStamped with the values the present code gives, once with a divisor of 1 and once with a larger one. A second test can fill several slots, run the stamp thread and have another thread enter and leave the pool lock all the time, then check that every frame ends up marked stamped. An abort during a blend also deserves a case: the current frame is still completed and marked, and the loop condition then ends the run with kJobFailedResult, as it does today.

@@ -30,6 +30,30 @@
     return gSettings.dateStamp.enabled != 0 || gSettings.timeStamp.enabled != 0;
 }
 
+// What a run needs to know of the pool's pictures, copied in one step so that
+// nothing is computed while the other threads wait for the pool.
+struct PoolPictures {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float pixelAspect = 1.0f;
+    uint32_t rateNumerator = 0;
+    uint32_t rateDenominator = 0;
+    uint32_t divisor = 1;
+};
+
+PoolPictures ReadPoolPictures()
+{
+    PoolPictures pictures;
+    std::lock_guard guard(gFramePool->lock);
+    pictures.width = gFramePool->width;
+    pictures.height = gFramePool->height;
+    pictures.pixelAspect = gFramePool->PixelAspect();
+    pictures.rateNumerator = gFramePool->rateNumerator;
+    pictures.rateDenominator = gFramePool->rateDenominator;
+    pictures.divisor = gFramePool->divisor;
+    return pictures;
+}
+
 struct StampRun {
     StampContext* context = nullptr;
     StampSchedule dateSchedule;
@@ -46,23 +70,39 @@
 {
     StampRun run;
     run.context = context;
-    std::lock_guard guard(gFramePool->lock);
-    run.divisor = gFramePool->divisor == 0 ? 1 : gFramePool->divisor;
-    run.width = static_cast<int32_t>(gFramePool->width);
-    run.height = static_cast<int32_t>(gFramePool->height);
+    const PoolPictures pictures = ReadPoolPictures();
+    run.divisor = pictures.divisor == 0 ? 1 : pictures.divisor;
+    run.width = static_cast<int32_t>(pictures.width);
+    run.height = static_cast<int32_t>(pictures.height);
     if (job.sourceWidth != 0 && job.sourceHeight != 0) {
-        run.scaleX = static_cast<float>(gFramePool->width) / static_cast<float>(job.sourceWidth);
-        run.scaleY = static_cast<float>(gFramePool->height) / static_cast<float>(job.sourceHeight);
+        run.scaleX = static_cast<float>(pictures.width) / static_cast<float>(job.sourceWidth);
+        run.scaleY = static_cast<float>(pictures.height) / static_cast<float>(job.sourceHeight);
     }
     // Pictures the decoder scaled to the output size have its square pixels.
-    bool scaled = gFramePool->width != job.sourceWidth || gFramePool->height != job.sourceHeight;
-    context->pixelAspect = scaled ? 1.0f : gFramePool->PixelAspect();
-    uint32_t fps = WholeFramesPerSecond(gFramePool->rateNumerator, gFramePool->rateDenominator);
+    bool scaled = pictures.width != job.sourceWidth || pictures.height != job.sourceHeight;
+    context->pixelAspect = scaled ? 1.0f : pictures.pixelAspect;
+    uint32_t fps = WholeFramesPerSecond(pictures.rateNumerator, pictures.rateDenominator);
     if (gSettings.dateStamp.enabled)
         run.dateSchedule = MakeStampSchedule(gSettings.dateStamp, fps);
     if (gSettings.timeStamp.enabled)
         run.timeSchedule = MakeStampSchedule(gSettings.timeStamp, fps);
     return run;
+}
+
+// A decoded frame the stamper works on while the pool lock is free. The
+// encoder waits for the stamped mark, so the picture stays in its slot.
+struct TakenFrame {
+    uint8_t* luma = nullptr;
+    uint32_t trackFrame = 0;
+};
+
+// Called with the pool lock held: the track frames still grow during a job.
+TakenFrame TakeFrame(uint32_t n)
+{
+    TakenFrame frame;
+    frame.luma = gFramePool->GetBuffer(n);
+    frame.trackFrame = gFramePool->TrackFrameOf(n);
+    return frame;
 }
 
 // Stamps the frames in decode order until the decoder runs out of them or the
@@ -71,7 +111,10 @@
 // delivered, also when the source is flagged interlaced: the decoder
 // delivers one picture per sample, not one per field. It is stamped with
 // the time of the track frame whose picture it is, as the preview stamps
-// that frame.
+// that frame. The pool lock is left while the stamps are drawn, so that the
+// decoder and the encoder can go on with other frames; the times are noted
+// under the lock before the frame is marked, so that whoever sees the mark
+// sees them too.
 uint32_t StampFrames(StampJob& job, StampRun& run)
 {
     for (uint32_t n = 0; !IsAbortRequested(*gStampState); ++n) {
@@ -80,15 +123,20 @@
             return kJobFailedResult;
         if (wait == FrameWait::ProducerEnded)
             return kJobSucceeded;
+        // A ready frame comes with the pool lock held.
+        std::unique_lock poolLock(gFramePool->lock, std::adopt_lock);
         if (n % run.divisor == 0 && AnyStampEnabled()) {
-            StampFrame(*run.context, run.dateSchedule, run.timeSchedule, gFramePool->GetBuffer(n), run.width,
-                       run.height, gFramePool->TrackFrameOf(n), run.scaleX, run.scaleY);
+            TakenFrame frame = TakeFrame(n);
+            poolLock.unlock();
+            StampFrame(*run.context, run.dateSchedule, run.timeSchedule, frame.luma, run.width, run.height,
+                       frame.trackFrame, run.scaleX, run.scaleY);
+            poolLock.lock();
             if (job.firstStamped.tm_year == 0)
                 job.firstStamped = run.context->tm;
             job.lastStamped = run.context->tm;
         }
         gFramePool->SetStamped(n, 1);
-        gFramePool->lock.Leave();
+        poolLock.unlock();
         CarryToPreviousFrame(*run.context);
     }
     return kJobFailedResult;
